The output check for the even and odd counters lets any text through after the last newline. Stray characters, a wrong number or a line from nowhere pass as a "cut last line". An unfinished last line should count as good only if it could be the beginning of what one of the two workers prints next, and anything else should fail with a message that quotes it. Splitting a terminal's line end must still be tolerated. Please also pin down, without starting the program, which endings pass and that malformed whole lines are refused.

The job of turns_in_order is to say whether a text could have come from two workers that count without a gap or a repeat. It walks the text newline by newline, and when text.find returns npos it returns AssertionSuccess at once. The comment above it explains why: a signal can leave buffered output cut in mid-line. The reason is good, but the code accepts far more than the reason covers, because it never looks at what stands between at and the end of the text.

Take the text "even Thr: 0\nodd Thr: 1\ngarbage". After two whole lines, at points to the "g", find gives npos, and the present code reports success. The same happens with "even Thr: 0\neven Thr: 40", where the unfinished line is already wrong however it would have gone on. If a worker printed a bad number just before the program was killed, the damage would sit exactly in the part that is skipped.

A cut line is not arbitrary, though. Output that is cut is still a prefix of the output that would have come, so the remainder has to be a prefix of the next line of one of the workers. At that point evens and odds hold the number of lines each worker has printed so far, so the candidates are known: the even worker goes on with 2 * evens and the odd one with 2 * odds + 1. Because the interleaving is free, either candidate has to be allowed.

I compare strings instead of parsing the remainder. Parsing a number would give the wrong answer for a cut number: with five even lines seen, the next line is "even Thr: 10", and a cut can leave "even Thr: 1". Read as a number, that is 1, which is no even number at all, yet it is a perfectly good ending. Building the full expected line and asking whether it starts with the remainder handles a cut inside the word, after the space or inside the number in the same way.

The empty remainder needs no case of its own. When the text ends in a newline, at equals text.size(), substr gives an empty string, and every string starts with an empty string. An empty text passes for the same reason, as it does today. That matters for a program that fails before it prints anything.

The terminal needs one more thought. A terminal ends a line with "\r\n", and Program promises that output() gives "\n" whatever the terminal made of it. That promise speaks of complete line ends. It does not clearly say what a snapshot holds when a read stops between the two characters, and I would have to check the reader to know. The terminal test takes such a snapshot while the program is still printing, so I do not want it to depend on that detail. Each expected line therefore gets a "\r" at its end before the comparison. That allows the carriage return only after the complete number: "even Thr: 10\r" passes, while "even Thr: 1\r" does not.

I considered dropping the unfinished line from the text before the check, or making each caller look at it. The first would keep the gap and merely move it. The second would repeat the same prefix rule in several tests, although the counts it depends on are already at hand inside the loop. A small helper, starts_next_line, beside turns_in_order keeps the rule in one place, and the signature that the tests use stays as it is.

The check becomes stricter for the tests that already call it, so I ask whether a correct program can now fail. The output would have to contain a piece of a line that continues neither worker's sequence. If each worker prints its line in one call, which is probably so given that whole lines are expected never to mix, a kill or a partial read can only shorten the stream. It cannot reorder it, so the remainder is always a prefix of one of the two candidates.

When the check refuses an ending, the message should be enough to understand it. It quotes the remainder and gives both counts, from which a reader can work out the two lines that were possible. For the "garbage" example it says that the cut last line is "garbage" after 1 even and 1 odd lines.

Running the real program can hardly prove any of this, since a correct program never prints a bad ending. So the check gets tests of its own on fixed texts. The base text has five even lines and one odd line, chosen so that the next even number, 10, has two digits and can be cut in the middle. The accepted endings run from the empty one to the full line with its "\r", and for them the counts must stay 5 and 1, so that an unfinished line is never counted as printed.

The refused endings cover a repeat such as "even Thr: 8", a gap such as "even Thr: 12", a number that is too long such as "even Thr: 100", an odd number that has already been printed, and plain foreign text. Under the present lines each of these passes, and under the new ones each is refused, because neither "even Thr: 10\r" nor "odd Thr: 3\r" starts with it.

A second test does the same for whole lines: a wrong first number, a repeat, a gap, a number of the other worker, a leading zero, a missing number, a blank line and two lines run together. The comment on turns_in_order already rules these out, so I expect no change there, only a record that they are refused. The two comments that describe cut lines also have to follow: the one on the check states the new rule, and the one in the terminal test says that the snapshot may stop in mid-line.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,33 @@
 
 using demo::Program;
 
+// Whether `cut`, the text after the last newline, is the start of the line that one of the workers
+// prints next, after so many lines of each. Nothing at all is such a start. A terminal ends a line
+// with "\r\n", and a read can stop between the two.
+bool starts_next_line(std::string_view cut, long evens, long odds)
+{
+    std::string even = "even Thr: " + std::to_string(2 * evens) + "\r";
+    std::string odd = "odd Thr: " + std::to_string(2 * odds + 1) + "\r";
+    return even.starts_with(cut) || odd.starts_with(cut);
+}
+
 // Every whole line is "even Thr: N" or "odd Thr: N", and each worker's numbers run 0, 2, 4, ... and
-// 1, 3, 5, ... with no gap and no repeat, however the two interleave. A cut last line is allowed:
-// it is what a signal leaves of buffered output. Gives back how many lines each worker printed.
+// 1, 3, 5, ... with no gap and no repeat, however the two interleave. A cut last line is allowed if
+// it is the start of a worker's next line: that is what a signal leaves of buffered output, or a read
+// of a busy screen. Gives back how many whole lines each worker printed.
 testing::AssertionResult turns_in_order(const std::string& text, long& evens, long& odds)
 {
     evens = odds = 0;
     std::size_t at = 0;
     for (long number = 1;; ++number) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            return testing::AssertionSuccess();
+        if (end == std::string::npos) {
+            std::string cut = text.substr(at);
+            if (starts_next_line(cut, evens, odds))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the cut last line is \"" << cut << "\" after " << evens
+                                               << " even and " << odds << " odd lines";
+        }
         std::string line = text.substr(at, end - at);
         at = end + 1;
         long* seen = nullptr;
@@ -53,12 +70,48 @@
     return check;
 }
 
+// The check itself, on texts that a correct program never prints.
+TEST(EvenOddTurns, ACutLastLineMustStartAWorkersNextLine)
+{
+    // Next come "even Thr: 10", whose number can be cut too, and "odd Thr: 3".
+    const std::string whole =
+        "even Thr: 0\nodd Thr: 1\neven Thr: 2\neven Thr: 4\neven Thr: 6\neven Thr: 8\n";
+    const char* const good[] = {
+        "", "e", "even Thr: ", "even Thr: 1", "even Thr: 10", "even Thr: 10\r", "odd", "odd Thr: 3"};
+    for (const char* cut : good) {
+        SCOPED_TRACE(cut);
+        long evens = 0, odds = 0;
+        EXPECT_TRUE(turns_in_order(whole + cut, evens, odds));
+        EXPECT_EQ(evens, 5);
+        EXPECT_EQ(odds, 1);
+    }
+    const char* const bad[] = {"garbage", " ", "even Thr: 8", "even Thr: 12", "even Thr: 100",
+        "even Thr: 1\r", "odd Thr: 1", "odd Thr: 5"};
+    for (const char* cut : bad) {
+        SCOPED_TRACE(cut);
+        long evens = 0, odds = 0;
+        EXPECT_FALSE(turns_in_order(whole + cut, evens, odds));
+    }
+}
+
+TEST(EvenOddTurns, AMalformedWholeLineIsRefused)
+{
+    const char* const texts[] = {"even Thr: 2\n", "even Thr: 0\neven Thr: 0\n",
+        "even Thr: 0\neven Thr: 4\n", "odd Thr: 0\n", "even Thr: 00\n", "even Thr: \n", "\n",
+        "even Thr: 0odd Thr: 1\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        long evens = 0, odds = 0;
+        EXPECT_FALSE(turns_in_order(text, evens, odds));
+    }
+}
+
 TEST(EvenOddTurns, AtATerminalEachWorkerCountsOnUntilCtrlC)
 {
     Program turns("even_odd_turns");
     ASSERT_TRUE(shown(await_both_workers(turns)));
     // The terminal drops output it has not delivered when Ctrl-C comes, so only what came before it
-    // must run without a gap.
+    // must run without a gap. The program is still printing, so this can stop in mid-line.
     std::string screen = turns.output();
     turns.interrupt();
     EXPECT_EQ(turns.await_end(), demo::killed_by(SIGINT));
